The season bench times each filter twice with two almost identical copies of the same measuring code. Its run count, its 20 ms target and the New Year it asks for are repeated as bare numbers in the loops, the filter calls and the printed text. Changing one of them in one place would leave the output claiming something the program did not measure. Please have the measuring, these settings and the record file's path each stated once in the code. The printed lines, the timed spans and the exit codes must stay as they are.

For each filter, the bench takes two medians. The first covers opening a SeasonRecord from its file and running filterCards over it. The second covers filterCards alone, over a record that is already open. Both follow the same procedure: a QList of doubles, 21 rounds with a fresh QElapsedTimer, division of nsecsElapsed() by 1e6, a sort, and the element at size() / 2. Only the work between starting the timer and reading it differs, yet the whole procedure is written out twice.

The numbers have the same problem. The run count 21 is in both loop conditions, in a comment about index 10, in the printf text and in the description at the top of the file. The target is 20.0 in the comparison and 20 in the text. The year 2027 ends the loop that writes the marks and is passed to filterCards in both measurements. If someone raised the count to 41 in one loop only, the output would still say "medians of 21" for both figures, and nothing would fail to draw attention to it.

The obvious way to share the procedure is a helper that takes a callable, starts a timer, calls it and then reads the timer. That would change what the first measurement means. Today the record is a local variable of the loop body, and nsecsElapsed() is read while the record is still alive, so its destructor runs after the reading. If the record were a local of a callable and the helper read the timer after the call returned, closing the record would be counted as well.

Suppose opening and filtering take 12 ms and closing takes 3 ms. The present lines record 12 for that run, while the simple helper would record 15. With a 20 ms limit, such a shift could turn a passing filter into a failing one although the program had not become slower. I want to avoid this, because a refactor of a bench must not move the figures it exists to report.

So medianMs starts the timer and passes it to the callable, and the callable returns timer.nsecsElapsed(). The return value is computed before the callable's locals are destroyed, so the first measurement still excludes the record's destructor and the 12 ms run stays 12. The helper keeps the timer's start, the conversion to milliseconds, the sort and the choice of the middle run. Each caller keeps only its work and the point where the span ends. A comment on the helper states the reason, since this shape looks odd without it.

I considered sharing only the sort and the middle element. That would be safe for the spans, but it would leave both loops and both timer setups in place, and those are most of the duplication. Keeping the record alive in a std::optional outside the callable is no better, because emplace on the next round would destroy the previous record inside the timed span. The helper is a template rather than a function taking std::function, so no type-erased call sits inside the span when the filter alone is timed, where the durations are probably small.

The settings become constants in an unnamed namespace: FirstYear, LastYear, Runs and TargetMs. The marks loop runs from FirstYear to LastYear, still 2008 to 2027 inclusive, which matches the 20 years that the description mentions. Both filterCards calls ask for LastYear, so the filters always look at the newest marks written. The seed in QRandomGenerator random(2027) stays a literal. It happens to equal the year but only fixes the random sequence, and tying it to LastYear would change the generated marks whenever the range moved.

The printf text takes the count through %d and the target through %.0f. With Runs at 21 and TargetMs at 20.0, the end of the line is still "(medians of 21; target 20 ms)", character for character. A fractional target would be printed rounded, so anyone who chooses one has to adjust that format too. The comparison remains a strict less-than: a median of exactly 20.0 fails before and after, and 19.99 passes. Only the read-and-filter median decides the exit code, as now.

The median depends on an odd count. With 21 runs, size() / 2 is 10, which is the eleventh of the sorted values and has ten on either side. An even count would pick the upper of the two middle runs instead. The present comment explains the index for 21 specifically, so I move that condition to the constant, where someone changing the count will read it.

The record's path is also derived twice from the book's path, once to remove a leftover record before the run and once to clean up at the end. Both removals have to name the same file, so I compute it once as recordPath. The order of the removals stays the same, and the early error returns still leave the files where they are. The top description now refers to Runs and TargetMs instead of repeating their values.

No other part of the program should notice any of this, since the file only has a main and the new names are local to it. A check should pin down the form of the printed line, including the 21 and the 20, and the card count per filter, which the fixed seed keeps the same from run to run. The timings themselves vary, so they cannot be compared exactly. What needs a careful look in review is that the first callable reads the timer before its record goes out of scope.

@@ -1,8 +1,8 @@
 // tagora_season_bench DIR: a 300-card book whose record holds 20 years of
 // marks and groups, then each filter of the start window timed the way the
 // program runs it: the record read from its file and the filter over it.
-// Prints one line per filter, the median of 21 runs in milliseconds, and
-// exits 1 when any is over the 20 ms target.
+// Prints one line per filter, the median of Runs runs in milliseconds, and
+// exits 1 when any is not under the target, TargetMs.
 #include "book/AddressFile.h"
 #include "season/PrintFilter.h"
 #include "season/SeasonRecord.h"
@@ -17,6 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The New Years the record has marks for; the filters are asked for the last.
+constexpr int FirstYear = 2008;
+constexpr int LastYear = 2027;
+// Odd, so that the middle one of the sorted runs is the median.
+constexpr int Runs = 21;
+constexpr double TargetMs = 20.0;
+
+// The median of Runs calls of timedRun, in milliseconds. Each call is given a started timer and
+// returns its nsecsElapsed(), so that destroying the call's own objects is not counted.
+template <typename TimedRun>
+double medianMs(const TimedRun& timedRun) {
+    QList<double> runs;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        runs << timedRun(timer) / 1e6;
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Arguments after the program name; only one, the folder, is accepted, otherwise exit code 2.
@@ -26,9 +51,10 @@
         return 2;
     }
     const QString book = QDir(args.at(0)).filePath(u"season-bench.dat"_s);
+    const QString recordPath = season::SeasonRecord::pathFor(book);
     // Any record left beside the book by an earlier run is removed first, so its marks do not
     // carry over.
-    QFile::remove(season::SeasonRecord::pathFor(book));
+    QFile::remove(recordPath);
     book::CardList cards;
     QList<int> numbers;
     for (int i = 1; i <= book::BookCapacity; ++i) {
@@ -45,7 +71,7 @@
         // The fixed seed makes every run write the same marks: per year about 80% sent, 70%
         // received and 5% mourning.
         QRandomGenerator random(2027);
-        for (int year = 2008; year <= 2027; ++year) {
+        for (int year = FirstYear; year <= LastYear; ++year) {
             const season::RecordResult written =
                 record.changeMarks(numbers, cards, year, [&random](season::YearMarks& marks) {
                     marks.sent = random.bounded(10) < 8;
@@ -69,40 +95,30 @@
     filters << *season::PrintFilter::parse(u"group:家族"_s);
     bool within = true;
     for (const season::PrintFilter& filter : filters) {
-        QList<double> runs;
         qsizetype taken = 0;
-        for (int run = 0; run < 21; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+        const double median = medianMs([&](const QElapsedTimer& timer) {
             // Opening the record inside the timed span counts the file read, as the program pays
             // it.
             const season::SeasonRecord record(book);
-            taken = season::filterCards(record, int(cards.size()), filter, 2027).size();
-            runs << timer.nsecsElapsed() / 1e6;
-        }
-        std::sort(runs.begin(), runs.end());
-        // With 21 sorted runs, index 10 (the 11th) is the median.
-        const double median = runs.at(runs.size() / 2);
+            taken = season::filterCards(record, int(cards.size()), filter, LastYear).size();
+            return timer.nsecsElapsed();
+        });
         // The filter alone, over the record already read.
         const season::SeasonRecord record(book);
-        QList<double> filterRuns;
-        for (int run = 0; run < 21; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            season::filterCards(record, int(cards.size()), filter, 2027);
-            filterRuns << timer.nsecsElapsed() / 1e6;
-        }
-        std::sort(filterRuns.begin(), filterRuns.end());
+        const double filterMedian = medianMs([&](const QElapsedTimer& timer) {
+            season::filterCards(record, int(cards.size()), filter, LastYear);
+            return timer.nsecsElapsed();
+        });
         // Only the read-and-filter median decides the exit code; the filter-alone median is
         // printed for comparison.
-        within = within && median < 20.0;
+        within = within && median < TargetMs;
         std::printf("season filter %-20s %3lld cards  %6.2f ms read and filtered, %5.2f ms the "
-                    "filter alone (medians of 21; target 20 ms)\n",
+                    "filter alone (medians of %d; target %.0f ms)\n",
                     qPrintable(filter.name()), static_cast<long long>(taken), median,
-                    filterRuns.at(filterRuns.size() / 2));
+                    filterMedian, Runs, TargetMs);
     }
     // Removes the record and the book written above.
-    QFile::remove(season::SeasonRecord::pathFor(book));
+    QFile::remove(recordPath);
     QFile::remove(book);
     return within ? 0 : 1;
 }
